The X screen tests say little about typing a date. The member's empty status date is reached only through its calendar, so nothing there checks a date typed in part, an impossible date or a whole one. "Data cererii" also needs cover for the ways a clerk enters it: different separators, digits alone, a one-digit day, or a pasted text. An unfinished date should be shown to hold the focus against Tab, Enter, Alt+O and clicks elsewhere. Wherever OK follows, the database must hold the right dates, because a wrong date silently changes the application's status date.

The member editor's status date is where the need is plainest. The loop for it opens the holder, calls DeschideCalendarul on the field, and only then hands control to the case through inCalendar. A case therefore cannot do anything except press keys in an open calendar. The three cases are Esc, arrows then Esc, and Enter on a day, so nobody types into that field, although a clerk who knows the date will usually type it.

The date field promises a good deal about typing. A date is taken once its four-digit year is typed, with ".", "/", "-" or "," between the parts or with no separator at all. A partial date, or one that is not a day of the calendar, keeps the focus against Tab, Enter, the window's Alt keys and a click elsewhere. A pasted text is taken only when it is a whole date and nothing more. These promises protect stored data, and they depend on real key and focus events, so an X screen is the right place to pin them down.

The first obstacle is structural. The end of the refused-date test computes the expected status date, presses OK, compares the stored row and puts the dates back, all inline. The member loop also carries its whole sequence inline: the dialog handler, the click on the row, the click on cmdEdit and the final comparison. New typing tests need the same endings, and copying them would leave several versions of one rule to keep in step.

I therefore move both endings into the fixture. salveazaSiVerifica takes the application date the fields should hold and the row as it was before. It checks both date fields, presses OK and compares the database. If the date equals the stored one, the whole row must be unchanged, including the version. Otherwise the two dates must be the new ones, and the earlier pair is written back from inainte for the next case.

The second helper, statutulTitularului, opens the holder and gives the case the field itself instead of an open calendar. The case returns whether its input got through. When it returns false, the member editor is rejected and the wait on facut fails the test, as the wait on deschis does today. The calendar cases become a key string each, and opening the calendar and waiting for it to close form part of the same boolean expression.

I considered adding typed cases to the calendar test's table instead. Its name says the calendar is closed with Esc, and each row would then need a switch telling the loop whether to open the calendar. A separate test that shares the helper keeps both stories readable, and the calendar test keeps its three cases. The helper also gains one check: when a date is expected, the field's data() must equal it before OK is pressed.

Consider the member field with "15.03" typed and then Delete. At present no case can express it, because DeschideCalendarul has already run before the case gets control. With the new test the line is clicked, "15.03" is typed and Delete is pressed. The helper then expects esteGoala() to be true and the line to be blank, and after both OKs the stored value is still "NULL" with the same version.

For the whole date in the member field I type the current date rather than a fixed one. The calendar case that presses Enter already stores the current date, so the member editor and the application's OK are known to accept it. A fixed date in another year could meet a validation rule that I would have to check first. The case that stores a date comes last in the list, because the helper asserts that the holder's date is empty at the start.

For "Data cererii" I use dates in November 2018. If "20/11/2018" is typed, the field must hold 20 November 2018 and the status date must be 1 December 2018, and OK must store "2018-11-20" and "2018-12-01". If "5.11.2018" is typed, the date is 5 November, and after Tab the line must read "05.11.2018". I compare the text only after Tab, because the field may still show the digits as typed while it has the focus. No Ctrl+A comes first, since the first digit should replace the date shown, both after a click and after Tab focus.

The unfinished dates are "30.04.20", whose year has only two digits, and "31.02.2026", which is complete but not a day. Each is tried against Tab, Return, alt+o, a click on cmdOK and a click on the total income field. The window must stay open, the field must keep the focus and the typed text, and date() must remain 13 November 2018. Esc then restores the stored date, and OK writes nothing. The loss to guard against here is an OK that quietly accepts the old date while the clerk believes the new one went in.

I check the tip's text only after the keys, not after the clicks. Qt hides a tooltip on mouse button events, so a tip shown on the press may be gone by the time the release has been handled. Waiting for it there could fail for a reason that has nothing to do with the date. The focus, the window's visibility, the text and the date still say whether the click was refused.

Pasting goes through the clipboard and Ctrl+V, after Ctrl+A so that the pasted text replaces the line. "20.11.2018x" must stay in the line as pasted, leave the date at 13 November and be held at Tab with its tip. After Esc, "20.11.2018" must be taken and stored. This needs QClipboard, which is the one new include. The clipboard helper sits beside the other input helpers, because it stands for something the clerk does.

Some behaviour I leave alone on purpose. I do not empty "Data cererii" and press OK, because what the editor says about a missing application date would have to be checked first. I also do not rely on the tip shown while an impossible day is being typed, since only the tip given on leaving the field has a function that yields its exact text from what was typed.

The existing checks keep their strength. The refused-date test still verifies the status date, the OK and the stored row for each case, with the messages printed if OK does not close the window. Fatal failures inside the helpers would otherwise return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a broken case stops its test instead of running on against a window in an unknown state.

@@ -1,6 +1,7 @@
 // The application editor and the member editor on a real X screen, driven
 // by keys and clicks that go through the X server: a date becomes a field's
-// value only when it is typed whole or picked in the calendar; a refused
+// value only when it is typed or pasted whole or picked in the calendar, and
+// one not finished holds the focus until it is corrected or given up; a refused
 // date, Esc and a calendar closed with Esc leave the stored date (or the
 // empty one); typing into "Total venituri" is never lost to the calculation.
 #include "application/frmaddcerere.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +47,13 @@
 {
     QLineEdit* l = test::Linia(c);
     return x::Click(l, QPoint(l->width() * 3 / 4, l->height() / 2));
+}
+
+// The text pasted with Ctrl+V over all that the focused field shows.
+bool lipeste(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    return x::Tasta(QStringLiteral("ctrl+a ctrl+v"));
 }
 
 // The 15th of the month the open calendar shows, and its cell.
@@ -131,6 +140,72 @@
     bool ok()
     {
         return x::Click(w->cmdOK) && QTest::qWaitFor([this] { return !w->isVisible(); }, 10000);
+    }
+
+    // The open editor holds the application date `data` and the status date
+    // that follows it, the first of the next month; OK stores both, or writes
+    // nothing when `data` is the date stored before (`inainte`). The stored
+    // dates are then put back for the next case.
+    void salveazaSiVerifica(const QDate& data, const QStringList& inainte)
+    {
+        const QDate stare = QDate(data.year(), data.month(), 1).addMonths(1);
+        EXPECT_EQ(w->dtpData[0]->date(), data);
+        EXPECT_EQ(w->dtpData[1]->date(), stare);
+        ASSERT_TRUE(ok()) << sui->messages().join(QStringLiteral("; ")).toStdString();
+        if (data.toString(Qt::ISODate) == inainte[0]) {
+            EXPECT_EQ(stocat(), inainte) << "an unchanged OK writes nothing";
+        } else {
+            EXPECT_EQ(stocat().mid(0, 2), (QStringList{data.toString(Qt::ISODate), stare.toString(Qt::ISODate)}));
+            BD().exec(QStringLiteral("UPDATE Cereri SET DataCerere = ?, DataStare = ? WHERE CerereID = 7"),
+                      {inainte[0], inainte[1]});
+        }
+        sui->clear();
+    }
+
+    // The holder opened in the member editor: `face` works on her empty
+    // status date (false when its input did not get through), then OK in both
+    // windows. The database then holds `stocata`; for "NULL" nothing is
+    // written. The date must be empty before, so a case that stores one comes last.
+    void statutulTitularului(const std::function<bool(DataOptionala*)>& face, const QString& stocata)
+    {
+        const QStringList inainte = stocat();
+        ASSERT_EQ(inainte[2], QStringLiteral("NULL"));
+        const bool goala = stocata == QStringLiteral("NULL");
+        frmAddCerere& e = deschide();
+        bool facut = false;
+        sui->onDialog(QStringLiteral("frmAddMembru"), [&](QDialog& dialog) {
+            auto& m = static_cast<frmAddMembru&>(dialog);
+            test::Activa(&m);
+            DataOptionala* d = m.dtpData[campmembru::DataStare];
+            EXPECT_TRUE(d->esteGoala());
+            facut = face(d);
+            if (!facut)
+                return int(QDialog::Rejected);
+            if (goala) {
+                EXPECT_TRUE(d->esteGoala());
+                EXPECT_EQ(test::Linia(d)->text().trimmed(), QString());
+            } else {
+                EXPECT_EQ(d->data().toString(Qt::ISODate), stocata);
+            }
+            EXPECT_TRUE(x::Click(m.cmdOK));
+            EXPECT_TRUE(QTest::qWaitFor([&m] { return m.result() == QDialog::Accepted; }, 10000))
+                << sui->messages().join(QStringLiteral("; ")).toStdString();
+            return m.result();
+        });
+        const QList<QTreeWidgetItem*> titular = e.lvw->findItems(QStringLiteral("11"), Qt::MatchExactly, 0);
+        ASSERT_EQ(titular.size(), 1);
+        ASSERT_TRUE(x::Click(e.lvw->viewport(), e.lvw->visualItemRect(titular[0]).center()));
+        ASSERT_TRUE(x::Click(e.cmdEdit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return facut; }, 10000));
+        test::Activa(&e);
+        ASSERT_TRUE(ok()) << sui->messages().join(QStringLiteral("; ")).toStdString();
+        if (goala) {
+            EXPECT_EQ(stocat(), inainte) << "nothing is written, the version stays";
+        } else {
+            EXPECT_EQ(stocat()[2], stocata);
+            EXPECT_NE(stocat()[3], inainte[3]) << "a new mark";
+        }
+        sui->clear();
     }
 };
 
@@ -217,18 +292,8 @@
         c.dupa(d);
         EXPECT_EQ(d->date(), c.ramasa);
         EXPECT_EQ(test::Linia(d)->text(), c.aratata);
-        // The status date follows only a date the clerk gave: the first of the next month.
-        const QDate stare = QDate(c.ramasa.year(), c.ramasa.month(), 1).addMonths(1);
-        EXPECT_EQ(e.dtpData[1]->date(), stare);
-
-        ASSERT_TRUE(ok()) << sui->messages().join(QStringLiteral("; ")).toStdString();
-        if (c.ramasa == stocata) {
-            EXPECT_EQ(stocat(), inainte) << "an unchanged OK writes nothing";
-        } else {
-            EXPECT_EQ(stocat().mid(0, 2), (QStringList{c.ramasa.toString(Qt::ISODate), stare.toString(Qt::ISODate)}));
-            BD().exec(QStringLiteral("UPDATE Cereri SET DataCerere = '2018-11-13', DataStare = '2018-12-01' WHERE CerereID = 7"));
-        }
-        sui->clear();
+        // The status date follows only a date the clerk gave.
+        ASSERT_NO_FATAL_FAILURE(salveazaSiVerifica(c.ramasa, inainte));
     }
 }
 
@@ -261,6 +326,78 @@
 
     ASSERT_TRUE(ok()) << sui->messages().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(stocat().mid(0, 2), (QStringList{QStringLiteral("2018-11-15"), QStringLiteral("2018-12-01")}));
+}
+
+// A whole date typed into "Data cererii" as clerks write it: with dots,
+// slashes, dashes or commas, the digits alone, a day of one digit. The first
+// digit replaces the date shown with nothing selected before it, the field
+// clicked into or reached by Tab; OK stores the date typed.
+TEST_F(EditoarePeEcran, AWholeDateIsTakenInTheFormsClerksTypeIt)
+{
+    struct Caz {
+        const char* tastat;
+        QDate data;
+    };
+    const Caz cazuri[] = {
+        {"20.11.2018", QDate(2018, 11, 20)}, {"20/11/2018", QDate(2018, 11, 20)}, {"20-11-2018", QDate(2018, 11, 20)},
+        {"20,11,2018", QDate(2018, 11, 20)}, {"20112018", QDate(2018, 11, 20)},   {"5.11.2018", QDate(2018, 11, 5)},
+    };
+    for (const bool clic : {true, false})
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.tastat);
+        SCOPED_TRACE(clic ? "clicked into" : "reached by Tab");
+        const QStringList inainte = stocat();
+        DataOptionala* d = deschide().dtpData[0];
+        if (clic) {
+            ASSERT_TRUE(clickInData(d));
+        } else {
+            d->setFocus(Qt::TabFocusReason);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([d] { return d->hasFocus(); }, 10000));
+        ASSERT_TRUE(x::Scrie(QString::fromLatin1(c.tastat)));
+        EXPECT_EQ(d->date(), c.data);
+        ASSERT_TRUE(x::Tasta(QStringLiteral("Tab")));
+        EXPECT_FALSE(d->hasFocus());
+        EXPECT_EQ(test::Linia(d)->text(), c.data.toString(QStringLiteral("dd.MM.yyyy")));
+        ASSERT_NO_FATAL_FAILURE(salveazaSiVerifica(c.data, inainte));
+    }
+}
+
+// A date typed in part, or not a day of the calendar, holds the clerk in
+// "Data cererii": Tab, Enter, Alt+O, a click on OK or into another field
+// leave the window open and the text as typed; Esc gives the stored date
+// back and OK then writes nothing.
+TEST_F(EditoarePeEcran, AnUnfinishedDateIsNotLeftByKeysOrClicks)
+{
+    for (const char* tastat : {"30.04.20", "31.02.2026"})
+    for (const char* iese : {"Tab", "Return", "alt+o", "OK", "Total venituri"}) {
+        SCOPED_TRACE(tastat);
+        SCOPED_TRACE(iese);
+        const QString text = QString::fromLatin1(tastat);
+        const QString cum = QString::fromLatin1(iese);
+        const QStringList inainte = stocat();
+        frmAddCerere& e = deschide();
+        DataOptionala* d = e.dtpData[0];
+        QWidget* clicat = nullptr; // null: left by keys
+        if (cum == u"OK")
+            clicat = e.cmdOK;
+        else if (cum == u"Total venituri")
+            clicat = e.txt(Camp::VenitTotal);
+        ASSERT_TRUE(clickInData(d));
+        ASSERT_TRUE(x::Scrie(text));
+        ASSERT_TRUE(clicat ? x::Click(clicat) : x::Tasta(cum));
+        // A mouse button may hide the tip again: only the keys are asked for it.
+        if (!clicat) {
+            EXPECT_TRUE(sfat(TextDataNeterminata(text))) << QToolTip::text().toStdString();
+        }
+        ASSERT_TRUE(e.isVisible());
+        EXPECT_TRUE(d->hasFocus());
+        EXPECT_EQ(test::Linia(d)->text(), text);
+        EXPECT_EQ(d->date(), QDate(2018, 11, 13));
+        ASSERT_TRUE(x::Tasta(QStringLiteral("Escape")));
+        EXPECT_EQ(test::Linia(d)->text(), QStringLiteral("13.11.2018"));
+        ASSERT_NO_FATAL_FAILURE(salveazaSiVerifica(QDate(2018, 11, 13), inainte));
+    }
 }
 
 // The clerk without the mouse: F4 and Alt+Down on "Data cererii" open its
@@ -294,6 +431,27 @@
     EXPECT_EQ(stocat().mid(0, 2), (QStringList{QStringLiteral("2018-11-20"), QStringLiteral("2018-12-01")}));
 }
 
+// A text pasted into "Data cererii": a date with something after it is held
+// as pasted, with its tip, until Esc; a whole date is taken and stored.
+TEST_F(EditoarePeEcran, APastedTextIsTakenOnlyWhenItIsAWholeDate)
+{
+    const QStringList inainte = stocat();
+    const QString prisos = QStringLiteral("20.11.2018x");
+    DataOptionala* d = deschide().dtpData[0];
+    ASSERT_TRUE(clickInData(d));
+    ASSERT_TRUE(lipeste(prisos));
+    EXPECT_EQ(test::Linia(d)->text(), prisos);
+    EXPECT_EQ(d->date(), QDate(2018, 11, 13));
+    ASSERT_TRUE(x::Tasta(QStringLiteral("Tab")));
+    EXPECT_TRUE(d->hasFocus());
+    EXPECT_TRUE(sfat(TextDataNeterminata(prisos))) << QToolTip::text().toStdString();
+    ASSERT_TRUE(x::Tasta(QStringLiteral("Escape")));
+    EXPECT_EQ(test::Linia(d)->text(), QStringLiteral("13.11.2018"));
+
+    ASSERT_TRUE(lipeste(QStringLiteral("20.11.2018")));
+    ASSERT_NO_FATAL_FAILURE(salveazaSiVerifica(QDate(2018, 11, 20), inainte));
+}
+
 // The member's status date, left empty: its calendar opened with the mouse
 // and closed with Esc leaves it empty, and the application's OK stores
 // nothing; a day picked in the calendar is stored.
@@ -301,59 +459,45 @@
 {
     struct Caz {
         const char* nume;
-        std::function<void(DataOptionala*)> inCalendar; // the calendar open
+        QString taste; // pressed with the calendar open
         QString stocata;
     };
     const Caz cazuri[] = {
-        {"Esc",
-         [](DataOptionala*) { ASSERT_TRUE(x::Tasta(QStringLiteral("Escape"))); },
-         QStringLiteral("NULL")},
-        {"arrows, then Esc",
-         [](DataOptionala*) { ASSERT_TRUE(x::Tasta(QStringLiteral("Down Left Escape"))); },
-         QStringLiteral("NULL")},
-        {"Enter on a day",
-         [](DataOptionala*) { ASSERT_TRUE(x::Tasta(QStringLiteral("Return"))); },
-         QDate::currentDate().toString(Qt::ISODate)},
+        {"Esc", QStringLiteral("Escape"), QStringLiteral("NULL")},
+        {"arrows, then Esc", QStringLiteral("Down Left Escape"), QStringLiteral("NULL")},
+        {"Enter on a day", QStringLiteral("Return"), QDate::currentDate().toString(Qt::ISODate)},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
-        const QStringList inainte = stocat();
-        ASSERT_EQ(inainte[2], QStringLiteral("NULL"));
-        frmAddCerere& e = deschide();
-        bool deschis = false;
-        sui->onDialog(QStringLiteral("frmAddMembru"), [&](QDialog& dialog) {
-            auto& m = static_cast<frmAddMembru&>(dialog);
-            test::Activa(&m);
-            DataOptionala* d = m.dtpData[campmembru::DataStare];
-            EXPECT_TRUE(d->esteGoala());
-            deschis = x::DeschideCalendarul(d);
-            if (!deschis)
-                return int(QDialog::Rejected);
-            c.inCalendar(d);
-            EXPECT_TRUE(x::CalendarInchis(d));
-            if (c.stocata == QStringLiteral("NULL")) {
-                EXPECT_TRUE(d->esteGoala());
-                EXPECT_EQ(test::Linia(d)->text().trimmed(), QString());
-            }
-            EXPECT_TRUE(x::Click(m.cmdOK));
-            EXPECT_TRUE(QTest::qWaitFor([&m] { return m.result() == QDialog::Accepted; }, 10000))
-                << sui->messages().join(QStringLiteral("; ")).toStdString();
-            return m.result();
-        });
-        const QList<QTreeWidgetItem*> titular = e.lvw->findItems(QStringLiteral("11"), Qt::MatchExactly, 0);
-        ASSERT_EQ(titular.size(), 1);
-        ASSERT_TRUE(x::Click(e.lvw->viewport(), e.lvw->visualItemRect(titular[0]).center()));
-        ASSERT_TRUE(x::Click(e.cmdEdit));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return deschis; }, 10000));
-        test::Activa(&e);
-        ASSERT_TRUE(ok()) << sui->messages().join(QStringLiteral("; ")).toStdString();
-        if (c.stocata == QStringLiteral("NULL")) {
-            EXPECT_EQ(stocat(), inainte) << "nothing is written, the version stays";
-        } else {
-            EXPECT_EQ(stocat()[2], c.stocata);
-            EXPECT_NE(stocat()[3], inainte[3]) << "a new mark";
-        }
-        sui->clear();
+        ASSERT_NO_FATAL_FAILURE(statutulTitularului(
+            [&c](DataOptionala* d) { return x::DeschideCalendarul(d) && x::Tasta(c.taste) && x::CalendarInchis(d); },
+            c.stocata));
+    }
+}
+
+// The same empty date typed into: half a date, or a day its month lacks, is
+// given up with Esc or Delete and the field is empty again, nothing stored;
+// a whole date is stored.
+TEST_F(EditoarePeEcran, AnEmptyMemberDateTakesOnlyAWholeTypedDate)
+{
+    struct Caz {
+        const char* nume;
+        QString tastat;
+        QString apoi; // the key pressed after it
+        QString stocata;
+    };
+    const QDate azi = QDate::currentDate();
+    const Caz cazuri[] = {
+        {"half a date, then Esc", QStringLiteral("15.03"), QStringLiteral("Escape"), QStringLiteral("NULL")},
+        {"half a date, then Delete", QStringLiteral("15.03"), QStringLiteral("Delete"), QStringLiteral("NULL")},
+        {"a day April lacks, then Esc", QStringLiteral("31.04.2026"), QStringLiteral("Escape"), QStringLiteral("NULL")},
+        {"a whole date, then Tab", azi.toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("Tab"),
+         azi.toString(Qt::ISODate)},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        ASSERT_NO_FATAL_FAILURE(statutulTitularului(
+            [&c](DataOptionala* d) { return clickInData(d) && x::Scrie(c.tastat) && x::Tasta(c.apoi); }, c.stocata));
     }
 }
 
